Clip words wrap when cameraY or a sprite's x or y exceeds its field: a sprite far right reappears at the left, and a frame start can equal the end mark. Hold these coordinates at the nearest storable value, and keep frame starts distinct from the end mark.

FrameStartWord adds 16 to cameraY and masks the sum to 15 bits, while SpriteWord masks x and y to 10 bits each. A mask discards the high bits, so a coordinate just past one end of its range comes back at the other end. The range of x and y is -512..511, and the lowest cameraY that survives is -16, but neither function does anything when a caller goes beyond these limits.

For example, SpriteWord(1, 1000, 2) gives 0x001FA002 today, and its x field reads back as -24, so a sprite far to the right lands next to the left edge. With x held at 511 the word becomes 0x0017FC02, which probably keeps the sprite off the screen. The frame word has a worse case: FrameStartWord(-1, -17) gives 0xFFFFFFFF, which is kEndMark, so a reader would probably end the clip there. With cameraY held at -16 the same call gives 0x8000FFFF.

I clamp inside the two functions because they own the field widths, and both return a bare word with no way to report failure. Leaving the limits to callers would repeat the same numbers at each place that encodes a frame. The clamp has to come before the addition of 16, so that an extreme cameraY cannot overflow the int. I stop cameraY at 32750 rather than 32751, because a stored 0x7FFF together with cameraX -1 is again the end mark. The cost is that a cameraY of exactly 32751 now moves by one, which no real pitch should reach. I leave cameraX and number masked as they are: number is an identifier, so clamping it would merely select a different sprite.

Words for coordinates inside the limits keep their bits, including the commented examples 0x80100064 and 0x001FFC02. Tests should pin those two, the sprite limits -512 and 511 with the values just beyond them, and cameraY at -16 and -17. One more case should check that a very large cameraY with cameraX -1 differs from kEndMark.

@@ -5,6 +5,8 @@
  * index; the other appends a single clip at its own length.
  */
 #include "mkgame/recording_file.h"
+
+#include <algorithm>
 
 #include "mkgame/bytes.h"
 
@@ -53,10 +55,12 @@
   return header;
 }
 
-// Bit 31 marks the start of a frame. Adding 16 lets cameraY go down to -16 without wrapping:
-// cameraX 100 and cameraY 0 give 0x80100064.
+// Bit 31 marks the start of a frame. Adding 16 lets cameraY go down to -16; values outside the
+// field are held at its nearest end. cameraX 100 and cameraY 0 give 0x80100064.
 uint32_t FrameStartWord(int cameraX, int cameraY) {
-  return 0x80000000u | (static_cast<uint32_t>(cameraY + 16) & 0x7FFFu) << 16 |
+  // The field could hold 0x7FFF, but together with cameraX -1 that would be kEndMark.
+  const int y = std::clamp(cameraY, -16, 0x7FFE - 16);
+  return 0x80000000u | static_cast<uint32_t>(y + 16) << 16 |
          (static_cast<uint32_t>(cameraX) & 0xFFFFu);
 }
 
@@ -66,11 +70,14 @@
 }
 
 // The fields take 11 + 10 + 10 bits, which leaves bit 31 clear. Negative positions are kept in
-// two's complement: number 1 at (-1, 2) gives 0x001FFC02.
+// two's complement: number 1 at (-1, 2) gives 0x001FFC02. Positions outside -512..511 are held at
+// the nearer limit, so that a sprite far off one side does not come back on the other.
 uint32_t SpriteWord(int number, int x, int y) {
+  const int heldX = std::clamp(x, -512, 511);
+  const int heldY = std::clamp(y, -512, 511);
   return (static_cast<uint32_t>(number) & 0x7FFu) << 20 |
-         (static_cast<uint32_t>(x) & 0x3FFu) << 10 |
-         (static_cast<uint32_t>(y) & 0x3FFu);
+         (static_cast<uint32_t>(heldX) & 0x3FFu) << 10 |
+         (static_cast<uint32_t>(heldY) & 0x3FFu);
 }
 
 bool BuildHighlightFile(std::span<const uint8_t> header,
